The FILES.BBS fuzz target checks how entry records split only through SplitEntry; ReadEntry, which handles LONGNAMES, gets no checks. Run it on every entry record with LONGNAMES off and on, holding it to its documented rules, so that a wrong split is caught. For quoted names, check only the description.

CheckEntry reads each record by hand and compares the result with IsEntryLine and SplitEntry, ending with the check that the description ends the record. ReadEntry is declared in the same header as SplitEntry, and it is the function that knows about LONGNAMES, yet CheckEntry makes no call to it. A fault in how it handles a leading double quote, or a difference from SplitEntry on an ordinary entry, passes through this check unseen.

The documented contract of ReadEntry says when it must agree with SplitEntry: always without LONGNAMES, and also under LONGNAMES when the record does not begin with a double quote or when that quote does not close. CheckEntry already holds the expected name and description from its own reading, so I can compare both results of ReadEntry with those values. That is better than comparing with the result of SplitEntry, because each function is then held to the hand reading directly.

The delicate case is a record that begins with a quote and has another one later. ReadEntry leaves the name to ReadQuotedName, and its exact rule for where the name closes still has to be checked, so I do not model the name here. A wrong guess would make the fuzzer report sound code. Two facts about the description hold wherever the name closes: it does not start with a blank, and it is the tail of the record. I compare the tail by value with ends_with, so an empty description passes without any assumption about its pointer. A record with only one quote certainly does not close, so it stays under the full comparison.

For "A.ZIP Fun", the present lines check that SplitEntry gives "A.ZIP" and "Fun"; the new lines require the same pair from ReadEntry with LONGNAMES off and on. For a record made of a double quote followed by My file, both settings must give the name up to the blank, quote included, and the description "file". If a closing quote and " Fun" follow, the setting without LONGNAMES still splits at the first blank, while under LONGNAMES a description of "Fun" passes and one of " Fun" fails. The comment above CheckEntry has to mention ReadEntry as well, since it too is called only for records that count as entries.

@@ -69,8 +69,8 @@
   return records;
 }
 
-// Reads the record by hand beside IsEntryLine and SplitEntry. SplitEntry is called only for a
-// record that counts as an entry.
+// Reads the record by hand beside IsEntryLine, SplitEntry and ReadEntry. The last two are called
+// only for a record that counts as an entry.
 void CheckEntry(std::string_view record) {
   static constexpr std::string_view kTextStarts = " .\\/[]:|<>+=;,";
   bool entry = !record.empty() && kTextStarts.find(record.front()) == std::string_view::npos;
@@ -97,6 +97,21 @@
   Require(split.description.empty() ||
               split.description.data() + split.description.size() == record.data() + record.size(),
           "the description ends the record");
+
+  // LONGNAMES may change the split only where a leading double quote has another one after it.
+  bool quoted = record.front() == '"' && record.find('"', 1) != std::string_view::npos;
+  for (bool longNames : {false, true}) {
+    tolv::NamedEntry read = tolv::ReadEntry(record, longNames);
+    if (!longNames || !quoted) {
+      Require(read.name == name, "ReadEntry name up to the first blank");
+      Require(read.description == description, "ReadEntry description after the blanks");
+      continue;
+    }
+    // Where the quoted name closes is not modelled here; these two hold wherever it does.
+    Require(read.description.empty() || read.description.front() != ' ',
+            "no blank before the description of a quoted name");
+    Require(record.ends_with(read.description), "the description of a quoted name ends the record");
+  }
 }
 
 // Compares bytes as unsigned, so 0x80 sorts after 0x7F even where char is signed. When one string
